drawScaledImageCentred does not always put an image's middle on the point the caller gives. With a display scale below 1.0 the image lands far up and to the left of that point. At scales above 1.0 it can sit a unit off when its pixel size does not divide evenly by the scale. An image with an odd drawn size also sticks for one step as its left or top edge crosses zero. Please make centring agree with the size at which the image is actually drawn, and keep drawn sizes as they are. The XY pad's handle depends on this.

drawScaledImageCentred has to find the top-left corner from a centre, and for that it needs the size the image will have on screen. Today it works that size out by itself: it divides the image's width and height by the scale, halves the results and subtracts them from the centre. drawAtPhysicalResolution then decides the size a second time, and by a different rule. It divides only when the scale is above 1.0 and truncates each side to an int; otherwise it calls drawImageAt, which gives one unit per pixel. Wherever the two rules disagree, the image is drawn off its centre.

The worst case is a scale below 1.0. Take an image 200 pixels wide at scale 0.5 with centreX 60. The present lines compute halfW as 200, so x is -140. The scale is not above 1.0, so the image is drawn pixel for pixel, 200 units wide, from -140 to 60. Its right edge lies on the point where its middle belongs. With the drawn width of 200 as the basis, x becomes -40 and the image spans -40 to 160, which is centred on 60.

Above 1.0 the error is at most one unit, but it comes from the same disagreement. An image of 201 pixels at scale 2 is drawn 100 units wide, because the target side truncates. The centring uses the exact 100.5, so halfW is 50.25, and 60 minus 50.25 is 9.75, which truncates to 9. The image covers 9 to 109 and its middle is at 59. Starting from the 100 units that are really drawn, x is 10 and the middle is exactly 60.

The third fault is the cast to int, which rounds towards zero instead of always downwards. At scale 1 an image of 25 pixels with its centre at 12 gives -0.5, and with its centre at 13 gives 0.5; both become 0. The image therefore stands still for one step while its centre moves, and then continues with a different offset. RvXYPad draws its handle through this function, so a handle with an odd drawn size probably shows this near the left or top edge of the pad.

I want one rule for the drawn size, used by both the drawing and the centring. getDrawnLength holds it: above 1.0 it divides and truncates exactly as the drawImage call does now, and otherwise it returns the pixel count. drawAtPhysicalResolution takes its target sides from it, so the drawn sizes do not change. The other helper, getCentredStart, works in integers and subtracts half the length, rounded up, from the centre. For an odd length this always leaves the spare unit before the centre, so a length of 25 starts at -1 for centre 12 and at 0 for centre 13.

A smaller repair would clamp the divisor to at least 1.0 and call std::floor on the result. That cures the low scales and the step at zero, but it still centres 201 pixels at scale 2 on a width that is never drawn, and it leaves two size calculations that can drift apart again. The opposite approach, drawing at the exact fractional size, would also affect images placed by their corner, which RvKnob, RvOnOff and SVGComponent do with their cached images. Those have no centring problem, so I leave the drawn size alone.

Rounding half the length up is a deliberate choice. The present code truncates centre minus half, which for a non-negative start is the same as rounding down, so 25 pixels at scale 1 with centre 60 start at 47. The integer form also gives 47. When the division comes out even and the start is not negative, the position is therefore the same as before. What a caller can notice is the corrected position at scales below 1.0, a shift of at most one unit for sizes that do not divide evenly, and the same small shift for odd sizes with a negative start.

A null image needs no special branch. Its width and height are 0, the drawn length is 0 at any positive scale, and the start equals the centre, as it does today. The opacity is still set first, before any of this is computed.

Tests should pin the left and top edges for the cases above: 200 pixels at scale 0.5 and 201 pixels at scale 2, both centred on 60, and 25 pixels at scale 1 centred on 12 and then on 13. Next to them, 200 pixels at scale 2 with centre 60 should still start at 10 and cover 100 units. A case placed by its corner should confirm that 201 pixels at scale 2 still cover 100 units.

@@ -2,7 +2,8 @@
  * Converts between logical units and display pixels for images held at physical resolution.
  * createScaledImage allots a buffer enlarged by the scale, and the draw functions squeeze such an
  * image back to logical size. The scale is read afresh on each call, so an image made before the
- * scale changed is drawn at another size until it is made again.
+ * scale changed is drawn at another size until it is made again. A centred image is placed by the
+ * size at which it is drawn, so both follow one rule at every scale.
  */
 #include "DisplayScale.h"
 
@@ -19,15 +20,30 @@
     return 1.0;
 }
 
+// The units that one side of an image covers when it is drawn: squeezed by the scale above 1.0, one
+// unit for each pixel otherwise. The squeezed side truncates: 201 pixels at scale 2 cover 100 units.
+int getDrawnLength (int pixels, float scale)
+{
+    if (scale > 1.0f)
+        return static_cast<int> (static_cast<float> (pixels) / scale);
+    return pixels;
+}
+
+// Where a side of this length starts when its middle lies at the centre. An odd length has its spare
+// unit before the centre, also where the start is negative: a length of 25 starts at 47 for centre 60
+// and at -3 for centre 10. A cast from float would round the second one towards zero, to -2.
+int getCentredStart (int centre, int length)
+{
+    return centre - (length + 1) / 2;
+}
+
 void drawAtPhysicalResolution (juce::Graphics& g, const juce::Image& image, int x, int y, float scale)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
-    // The whole source is mapped onto the smaller target, whose sides truncate: 201 pixels at
-    // scale 2 cover 100 units.
+    // The whole source is mapped onto the smaller target.
     if (scale > 1.0f)
-        g.drawImage (image, x, y, static_cast<int> (static_cast<float> (w) / scale),
-                     static_cast<int> (static_cast<float> (h) / scale), 0, 0, w, h);
+        g.drawImage (image, x, y, getDrawnLength (w, scale), getDrawnLength (h, scale), 0, 0, w, h);
     else
         g.drawImageAt (image, x, y);
 }
@@ -69,11 +85,12 @@
 {
     g.setOpacity (opacity);
     const float scale = getDisplayScale();
-    // Half the logical size, not half the pixels: 200 pixels at scale 2 give 50, so centreX 60
-    // puts the left edge at 10.
-    const float halfW = (static_cast<float> (image.getWidth()) / scale) * 0.5f;
-    const float halfH = (static_cast<float> (image.getHeight()) / scale) * 0.5f;
-    const int x = static_cast<int> (static_cast<float> (centreX) - halfW);
-    const int y = static_cast<int> (static_cast<float> (centreY) - halfH);
+    // The drawn size counts, not the pixels: 200 pixels at scale 2 are drawn 100 units wide, so
+    // centreX 60 puts the left edge at 10. At scale 0.5 they are drawn 200 units wide, and the
+    // left edge lies at -40.
+    const int drawnWidth = getDrawnLength (image.getWidth(), scale);
+    const int drawnHeight = getDrawnLength (image.getHeight(), scale);
+    const int x = getCentredStart (centreX, drawnWidth);
+    const int y = getCentredStart (centreY, drawnHeight);
     drawAtPhysicalResolution (g, image, x, y, scale);
 }
